When the desktop refuses to open a web address, for instance because no browser is set up, `AbreLink` and `AbrePaginaStatusHttp` only return false. The user picks a link or the HTTP status page while connected, and nothing opens or explains why. We want an error message in that case, for both functions, showing the address so the user can copy it into a browser. If the address itself is not a usable http or https address, the message should instead point to the ONLINE section of CONFIG.ini. Return values, the offline messages and successful openings stay as they are.

Both functions treat the result of the `abre` callable as something only their caller cares about. When connected, `AbreLink` stores it in `aberto`, clears the status and returns it, while `AbrePaginaStatusHttp` returns it directly. A refusal therefore becomes a plain false. The windows that call these functions do so as bare statements and ignore the result, so nobody tells the user anything. The offline branch of `AbreLink` does show a message, which makes the silence of the connected branch look like an oversight.

There are two different reasons for a refusal, and the user can act on each of them. Either the address is fine and the desktop has no program for it, or the address is wrong. The second is realistic because the addresses are settings, kept in the ONLINE section of CONFIG.ini, and a value typed without its scheme is an easy mistake. Showing the address serves both cases, since a good one can be copied and a bad one can be recognised.

I put the message in this file rather than in the windows. Several windows call `AbreLink`, and each would otherwise need the same check and the same text. Both functions already receive an `Interacao`, so no signature has to change. A small static function, `abreOuAvisa`, calls the opener once and reports a refusal, and both functions go through it. A second one, `textoEnderecoRecusado`, only chooses the text.

To tell the two causes apart I use `rede::enderecoAceito`, which is declared for http and https addresses with a host. I consult it only after the opener has refused. Checking beforehand would block an address that the desktop handler might accept today, and that would change behaviour nobody asked to change. Used this way, the check can affect the wording but never whether something opens.

Take a well-formed https address, connected, with an opener that returns false. At present `AbreLink` sets "Carregando página. Aguarde...", gets false, clears the status and returns false with no message at all. With the new lines it still returns false, but an error message starting with "Não foi possível abrir o endereço:" appears first, with the address on its own line. Now take the value `portal/sol/`, which has no scheme, and the same refusing opener. The present result is again a silent false. The new message starts with "O endereço configurado não é válido:", shows `portal/sol/` and names the ONLINE section of CONFIG.ini.

The text shows the string that was passed in, not the `QUrl` made from it. An invalid `QUrl` can turn into an empty string, and that would hide the very value the user has to correct. The address and the section name go into the text through a single two-argument `arg` call, so a percent sequence inside an address is not taken for a placeholder. In `AbreLink` the message comes before the status is cleared, which is the order the offline branch already follows. `AbrePaginaStatusHttp` sets no status around the opening, and I keep it that way.

The help document is a separate matter. `AbreAjuda` opens a local file, not a web address, and its header promises one message for every failure, including a document that cannot be opened. I leave it alone and do not route it through `abreOuAvisa`. The comment at the top of the file describes what the two link functions do, so it should mention the new message as well.

A test should use an opener that returns false and check, for both functions while connected, that the result is false, that the opener is called once and that exactly one message is recorded, containing the address. A second case with a schemeless address should check that the text names `SecaoOnline`. For `AbreLink` it is also worth checking that the last status is empty after a refusal. An accepting opener should still record no message, and the offline cases should still never reach the opener.

@@ -2,7 +2,8 @@
  * Opens the online help and the web links for the user. AbreAjuda downloads the help PDF into the
  * current folder when connected, checks that the file starts with the PDF signature, and hands it
  * to the opener. LinksWeb lists menu entries built from EnderecosOnline, while AbreLink and
- * AbrePaginaStatusHttp open an address only when connected. Status texts and messages go through
+ * AbrePaginaStatusHttp open an address only when connected, and show it in an error message when
+ * the opener refuses it. Status texts and messages go through
  * Interacao. Opening is done by an AbridorEndereco callable, and AbridorPadrao gives one that
  * passes to QDesktopServices.
  */
@@ -35,6 +36,31 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The message for a web address that the opener refused. It shows the address as it was given, so
+// that the user can copy or correct it. An address that is not http(s) with a host points to a
+// wrong setting; any other one probably found no program to open it.
+static QString textoEnderecoRecusado(const QString &endereco)
+{
+    if (!rede::enderecoAceito(QUrl(endereco))) {
+        return QStringLiteral("O endereço configurado não é válido:\n%1\n"
+                              "Verifique a seção %2 do arquivo CONFIG.ini.")
+            .arg(endereco, QString::fromUtf8(SecaoOnline));
+    }
+    return QStringLiteral("Não foi possível abrir o endereço:\n%1\n"
+                          "Copie-o para o navegador de internet.")
+        .arg(endereco);
+}
+
+// Opens a web address and tells the user when the opener refuses it. The address is judged only
+// after a refusal, so whatever the opener accepts is opened. Returns true when it was opened.
+static bool abreOuAvisa(const QString &endereco, Interacao &interacao, const AbridorEndereco &abre)
+{
+    if (abre(QUrl(endereco)))
+        return true;
+    interacao.mensagem(textoEnderecoRecusado(endereco), QString(), TipoMensagem::Erro);
+    return false;
 }
 
 bool AbreAjuda(const QString &dirCorrente, const EnderecosOnline &enderecos, bool conectado,
@@ -87,8 +113,9 @@
 {
     interacao.status(QStringLiteral("Carregando página. Aguarde..."));
     bool aberto = false;
+    // Offline and a refused opener have their own messages; the status is cleared after either.
     if (conectado)
-        aberto = abre(QUrl(endereco));
+        aberto = abreOuAvisa(endereco, interacao, abre);
     else
         interacao.mensagem(QStringLiteral("Sem conexão com a internet no momento!"));
     interacao.status(QString());
@@ -106,7 +133,7 @@
             "ficarão indisponíveis,\ncomo por exemplo a transmissão dos dados à TAVRO."));
         return false;
     }
-    return abre(QUrl(enderecos.paginaStatusHttp));
+    return abreOuAvisa(enderecos.paginaStatusHttp, interacao, abre);
 }
 
 } // namespace quorvel
